When a server name resolves to several addresses, ClienteSNTP asks just one of them. If that machine is down or silent, or the request cannot be sent to it, the query yields no time, even though another address of the same name would have answered. Names that stand for a group of time servers make this likely.

Within the address family used today (IPv4 when the name has it, otherwise IPv6), a query should fall back to the name's other addresses. It must keep the same overall time limit, still accept a slow answer from an address asked earlier, and report a send error only when no address could be sent to.

The weakness starts in resolve. For a name, it walks info.addresses() and returns the first IPv4 address, or the first address of any kind when there is no IPv4 one. Everything else the resolver returned is thrown away at that point. consulta therefore has one destino, sends one request to it, and gives esperaResposta the whole of m_tempoLimiteMs to hear from that machine.

That is harmless for a literal address, but not for a name that covers several machines, which is common for public time services. SNTP runs over UDP, so a dead host usually gives no sign at all: the wait simply runs out. With the default limit of 1500 ms, the caller loses a second and a half and gets an invalid dataHora. A send failure is just as final today, because consulta sets erro and returns even when the next address could have been reached.

The simplest remedy would be to run the existing exchange once per address and divide the time between them. I do not want that, because it makes a slow server worse off than it is now. With two addresses and 750 ms each, an answer from the first one that takes 900 ms would be lost, although it is accepted today. Sending to every address at once avoids that problem, but it puts load on all the machines even when the first one answers in a few milliseconds, which is the normal case.

So I stagger the requests and keep listening for all of them. The first address is asked immediately. If no acceptable answer has arrived after an interval, the next address is asked, while the earlier request remains valid until the overall deadline. A healthy first server that answers within the interval sees the same single request as before, and the other addresses are not contacted at all.

The interval is 300 ms at most, and less when there are many addresses: it is the smaller of kIntervaloEnderecosMs and the time limit divided by the number of addresses. Four addresses under 1500 ms are asked at about 0, 300, 600 and 900 ms. Ten addresses give an interval of 150 ms, so the last one is asked at about 1350 ms and still has a little time to answer. A fixed 300 ms would use up the limit before the sixth address got its turn.

Several requests in flight mean that the stamp and the timer can no longer be single variables in consulta. Each request gets a PedidoEnviado with its destination, its own random stamp and its own QElapsedTimer. The timer matters most, because the round trip goes directly into the corrected time. If one timer were started at the first send, a reply from the second address would be charged with the delay spent waiting for the first.

Take a name with two addresses, where the first is silent and the second answers 40 ms after being asked. Its transmit time is 10000 ms and its receive time 9990 ms. Under the present code only the first address is asked, so after 1500 ms the result has an invalid dataHora and an empty erro. Under the new code the second request leaves at about 300 ms and the answer arrives at about 340 ms. Its own timer reads 40, the processing time is 10, and horaCorrigida gives 10000 + (40 - 10) / 2 = 10015 ms. A shared timer would have read 340 and produced 10165 ms, which is wrong by 150 ms.

Now let the first address be slow instead of dead, answering after 900 ms, while the second stays silent. Today that answer is accepted. It is still accepted afterwards, because the first PedidoEnviado stays in enviados and leResposta checks every pending datagram against all of them. The round trip is then 900 ms, measured from that request's own send, just as it is now.

The acceptance rule must not become looser. The sender's port still has to be the one asked, and the sender's address still has to match a destination under TolerantConversion. LeRespostaSNTP is then given the stamp that was sent to that particular address. An answer that carries the stamp of one request but comes from a different address is dropped. A rejected datagram does not end the wait, which continues to the deadline as before.

For send failures, pergunta passes straight on to the following address without waiting for an interval, since there is nothing to wait for. Only when enviados is still empty after the first round of attempts does it put soquete.errorString() into erro. With a single address this is the present behaviour. If at least one request went out and nothing acceptable came back, erro stays empty and dataHora stays invalid, which is how a time-out already looks to the caller.

I keep the choice of family as it is: all the IPv4 addresses when the name has any, otherwise the addresses that remain, which are IPv6. That lets one socket serve the whole query, because consulta binds it to either AnyIPv4 or AnyIPv6. Mixing the families would need two sockets and a wait that covers both, which is a larger step than this problem calls for. A literal address becomes a list of one and follows the same path.

The wait loop keeps its two existing duties. Each slice is at most 100 ms, so an interruption request is noticed promptly, and it never goes beyond the deadline. While an address is still waiting for its turn, the slice is also limited by the time left until that turn. Otherwise an interval of 150 ms would be noticed only at about 200 ms, and a long list could lose its last entries. The deadline itself still starts after the first successful send, so the overall limit does not grow.

No public signature changes. DataHoraInternet.cpp calls consulta with the host and port taken from SeparaServidor, and it gets the same ResultadoSNTP back. The header describes the client as making one request, which from now on is true per address rather than per name; that wording deserves an update when the header is next touched. In this file, the opening comment and the one above consulta have to describe the new flow.

The existing tests for a given host and port and for an unresolvable name should pass as they are, since the error text for an unknown name is unchanged. A new test of the fallback needs a name with two addresses, which depends on the resolver of the machine and probably calls for a controlled hosts entry. It should pin down that a silent first address does not prevent an answer from the second, that the corrected time leaves out the wait before the second request, and that the whole query stays within the limit when both are silent.

@@ -1,9 +1,10 @@
 /*
  * Asks one SNTP server for the time over UDP and turns the first acceptable answer into a
- * corrected clock reading. consulta resolves the host, binds a socket of the same address family,
- * sends a 48-byte request carrying a random transmit stamp and times the round trip.
- * esperaResposta keeps only datagrams from that address and port that LeRespostaSNTP accepts: a
- * valid header and our stamp echoed back. horaCorrigida then adds half the network delay to the
+ * corrected clock reading. consulta resolves the host and binds a socket of the address family
+ * found. pergunta sends a 48-byte request to one address after another until an answer is accepted;
+ * each request carries its own random transmit stamp and has its own round-trip timer. leResposta
+ * keeps only datagrams from an address and port asked that LeRespostaSNTP accepts: a valid header
+ * and that request's stamp echoed back. horaCorrigida then adds half the network delay to the
  * server's transmit time. The two converters map NTP timestamps to and from milliseconds since
  * 1970 across the 2036 era boundary.
  */
@@ -18,6 +19,7 @@
 #include <QUdpSocket>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 namespace emissor {
 namespace {
@@ -31,6 +33,8 @@
 constexpr int kVersao = 4;
 constexpr int kSemSincronismo = 3;   // leap indicator "clock not synchronised"
 constexpr int kFatiaEsperaMs = 100;  // how often a waiting thread looks for a stop request
+// Longest wait for an answer before the next address of the same name is asked as well.
+constexpr int kIntervaloEnderecosMs = 300;
 
 // Big-endian (network order) read of 8 bytes; callers use offsets 24, 32 and 40 only after the
 // 48-byte length check.
@@ -66,19 +70,22 @@
     return c;
 }
 
-// A literal address as it is; a name through the resolver, IPv4 preferred.
-Resultado<QHostAddress> resolve(const QString& host) {
+// A literal address as it is; a name through the resolver, IPv4 preferred. The list is never empty
+// and holds a single address family, so one socket can serve all of it.
+Resultado<QList<QHostAddress>> resolve(const QString& host) {
     // A QHostAddress built from text is null unless the text is a literal address, so only names
     // go to the blocking resolver.
     const QHostAddress literal(host);
-    if (!literal.isNull()) return literal;
+    if (!literal.isNull()) return QList<QHostAddress>{literal};
     const QHostInfo info = QHostInfo::fromName(host);
     const auto enderecos = info.addresses();
+    QList<QHostAddress> ipv4;
     for (const QHostAddress& a : enderecos)
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
-    // No IPv4 address found: the first address (IPv6) is used, and consulta binds an IPv6 socket
-    // for it.
-    if (!enderecos.isEmpty()) return enderecos.first();
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) ipv4.append(a);
+    if (!ipv4.isEmpty()) return ipv4;
+    // No IPv4 address found: the addresses are all IPv6, and consulta binds an IPv6 socket for
+    // them.
+    if (!enderecos.isEmpty()) return enderecos;
     return Falha{QStringLiteral("Servidor %1 não encontrado: %2").arg(host, info.errorString())};
 }
 
@@ -89,30 +96,24 @@
 
 bool paraDeEsperar() { return QThread::currentThread()->isInterruptionRequested(); }
 
-// Reads what arrives until an acceptable answer from the server asked, the time-out or a
-// stop request; anything else is dropped.
-std::optional<RespostaServidorSNTP> esperaResposta(QUdpSocket& soquete, const QHostAddress& destino,
-                                                   quint16 porta, quint64 carimbo,
-                                                   int tempoLimiteMs) {
-    const QDeadlineTimer prazo(tempoLimiteMs);
-    while (!prazo.hasExpired() && !paraDeEsperar()) {
-        // Each wait lasts at most 100 ms so a stop request is seen promptly. With 250 ms left it
-        // waits 100; with 40 left it waits 40.
-        const int fatia = int(std::min<qint64>(kFatiaEsperaMs, prazo.remainingTime()));
-        if (!soquete.hasPendingDatagrams() && !soquete.waitForReadyRead(fatia)) continue;
-        while (soquete.hasPendingDatagrams()) {
-            const QNetworkDatagram d = soquete.receiveDatagram();
-            // TolerantConversion lets an IPv4-mapped IPv6 sender match an IPv4 destination.
-            const bool doServidor =
-                d.senderPort() == porta &&
-                d.senderAddress().isEqual(destino, QHostAddress::TolerantConversion);
-            if (!doServidor) continue;
-            // A rejected datagram from the right sender is dropped too, and the wait goes on until
-            // the deadline.
-            if (auto resposta = LeRespostaSNTP(d.data(), carimbo)) return *resposta;
-        }
-    }
-    return std::nullopt;
+// One request on its way: whom it went to, the stamp it carried and the time since it left.
+struct PedidoEnviado {
+    QHostAddress destino;
+    quint64 carimbo = 0;
+    QElapsedTimer idaEVolta;
+};
+
+// Sends one request with a stamp of its own; empty when the system could not send it.
+std::optional<PedidoEnviado> enviaPedido(QUdpSocket& soquete, const QHostAddress& destino,
+                                         quint16 porta) {
+    PedidoEnviado p;
+    p.destino = destino;
+    p.carimbo = novoCarimbo();
+    // The timer starts before the send so that the measured round trip covers the whole exchange.
+    p.idaEVolta.start();
+    if (soquete.writeDatagram(MontaPedidoSNTP(p.carimbo), destino, porta) != kTamanhoPacoteSNTP)
+        return std::nullopt;
+    return p;
 }
 
 // Server transmit time plus half the network delay (the round trip less the server's own
@@ -128,6 +129,65 @@
         if (p >= 0 && p <= idaEVoltaMs) processamento = p;
     }
     return QDateTime::fromMSecsSinceEpoch(envio + (idaEVoltaMs - processamento) / 2);
+}
+
+// Reads the datagrams already waiting until one is an acceptable answer to a request in `enviados`
+// and gives the time it tells; anything else is dropped.
+std::optional<QDateTime> leResposta(QUdpSocket& soquete, const std::vector<PedidoEnviado>& enviados,
+                                    quint16 porta) {
+    while (soquete.hasPendingDatagrams()) {
+        const QNetworkDatagram d = soquete.receiveDatagram();
+        if (d.senderPort() != porta) continue;
+        for (const PedidoEnviado& p : enviados) {
+            // TolerantConversion lets an IPv4-mapped IPv6 sender match an IPv4 destination.
+            if (!d.senderAddress().isEqual(p.destino, QHostAddress::TolerantConversion)) continue;
+            // The stamp must be the one sent to this same address.
+            if (const auto resposta = LeRespostaSNTP(d.data(), p.carimbo))
+                return horaCorrigida(*resposta, p.idaEVolta.elapsed());
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks the addresses in turn, each at most once, until an acceptable answer to any of the requests,
+// the time-out or a stop request. Earlier requests stay valid while later ones are sent.
+ResultadoSNTP pergunta(QUdpSocket& soquete, const QList<QHostAddress>& enderecos, quint16 porta,
+                       int tempoLimiteMs) {
+    ResultadoSNTP r;
+    std::vector<PedidoEnviado> enviados;
+    auto proximo = enderecos.cbegin();
+    // An address that cannot be sent to gives its turn to the one after it.
+    const auto pedeAoProximo = [&] {
+        const auto antes = enviados.size();
+        while (proximo != enderecos.cend() && enviados.size() == antes)
+            if (const auto p = enviaPedido(soquete, *proximo++, porta)) enviados.push_back(*p);
+    };
+    pedeAoProximo();
+    if (enviados.empty()) {
+        r.erro = soquete.errorString();
+        return r;
+    }
+    // With 1500 ms, four addresses are asked 300 ms apart; ten are asked 150 ms apart, so that the
+    // last one still gets its turn.
+    const int intervalo = std::min(kIntervaloEnderecosMs, int(tempoLimiteMs / enderecos.size()));
+    const QDeadlineTimer prazo(tempoLimiteMs);
+    QDeadlineTimer vez(intervalo);
+    while (!prazo.hasExpired() && !paraDeEsperar()) {
+        if (proximo != enderecos.cend() && vez.hasExpired()) {
+            pedeAoProximo();
+            vez.setRemainingTime(intervalo);
+        }
+        // Each wait lasts at most 100 ms so a stop request is seen promptly, and ends no later than
+        // the deadline or the next address's turn.
+        qint64 fatia = std::min<qint64>(kFatiaEsperaMs, prazo.remainingTime());
+        if (proximo != enderecos.cend()) fatia = std::min<qint64>(fatia, vez.remainingTime());
+        if (!soquete.hasPendingDatagrams() && !soquete.waitForReadyRead(int(fatia))) continue;
+        if (const auto hora = leResposta(soquete, enviados, porta)) {
+            r.dataHora = *hora;
+            break;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -206,35 +266,25 @@
     return e;
 }
 
-// erro is set only when resolving, binding or sending fails. With no acceptable answer both fields
-// stay empty, and dataHora is invalid.
+// erro is set only when resolving or binding fails, or when no address could be sent to. With no
+// acceptable answer both fields stay empty, and dataHora is invalid.
 ResultadoSNTP ClienteSNTP::consulta(const QString& host, quint16 porta) const {
     ResultadoSNTP r;
-    const Resultado<QHostAddress> resolvido = resolve(host);
+    const Resultado<QList<QHostAddress>> resolvido = resolve(host);
     if (!resolvido) {
         r.erro = resolvido.erro();
         return r;
     }
-    const QHostAddress& destino = *resolvido;
+    const QList<QHostAddress>& enderecos = *resolvido;
 
     QUdpSocket soquete;
-    const bool v6 = destino.protocol() == QAbstractSocket::IPv6Protocol;
+    const bool v6 = enderecos.first().protocol() == QAbstractSocket::IPv6Protocol;
     // Port 0 lets the system choose a free local port.
     if (!soquete.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
         r.erro = soquete.errorString();
         return r;
     }
-    const quint64 carimbo = novoCarimbo();
-    QElapsedTimer idaEVolta;
-    // The timer starts before the send so that the measured round trip covers the whole exchange.
-    idaEVolta.start();
-    if (soquete.writeDatagram(MontaPedidoSNTP(carimbo), destino, porta) != kTamanhoPacoteSNTP) {
-        r.erro = soquete.errorString();
-        return r;
-    }
-    if (const auto resposta = esperaResposta(soquete, destino, porta, carimbo, m_tempoLimiteMs))
-        r.dataHora = horaCorrigida(*resposta, idaEVolta.elapsed());
-    return r;
+    return pergunta(soquete, enderecos, porta, m_tempoLimiteMs);
 }
 
 }  // namespace emissor
